The table behind GetFieldElements and GetFilledFields is kept by hand, and little stops a slip in it from being built. An array size larger than its list compiles and leaves empty names, and a field entered twice or an entry without elements compiles too. The program then reports wrong fields or wrong sources for written values. Make the build fail, with a message that says what kind of mistake it is, when a field or element name is empty, malformed or repeated, or when a field has no elements. Results for the present table must stay as they are.

One static table serves both GetFieldElements, which searches it by field name, and GetFilledFields, which lists its names in table order. The table and the element lists it points to are std::array objects with sizes written by hand. A size that is too small fails to compile, but a size that is too large value-initializes the remaining entries. The comment above kFields admits this and asks the maintainer to keep the size right, so at present a comment is the only protection in this code.

Take kFields with its size set to 17 while it still has 16 entries. Under the present lines this compiles, and the last entry has an empty m_strField and an empty m_elements span. GetFilledFields then lists an empty name after u"qth". With the check in place, the same size fails the build, because IsNameValid returns false for an empty name and the first static_assert reports it.

The comment does not mention that the element lists have the same weakness. If kQTH is declared with size 4 but keeps its three elements, the u"qth" entry views u"qth", u"addr2", u"state" and an empty name. That is harder to notice than the first case, because the span is not empty, so a caller that only tests empty() sees nothing wrong. The record filler loops over these elements, and it would probably look up an element with no name. Under the new lines, AreElementsValid reaches the fourth element and returns false, so the second static_assert stops the build.

Two other slips have nothing to do with sizes. A field entered twice is listed twice by GetFilledFields, while a search by name can only ever serve one of the two entries, so the other list has no effect. An entry written without a list gets an empty span, which the header defines as the answer for a field that filling never sets. The same field would then be listed as filled and reported as not filled. Since the plan reader and the record selection both test for an empty result, they would treat such a field as unknown.

I could let the compiler deduce the size of kFields with std::to_array, and that would remove the first case. It would do nothing for kName, kQTH and the other lists unless each of them were rewritten too, and it would not catch repeated names or missing lists. A check over the finished table covers all of these cases with one mechanism and leaves the entries as they are. A runtime check inside the two functions would be worse, because it would cost something on each call and report a maintainer's mistake to a user.

For the check to run at compile time, kFields has to be constexpr instead of const. Its members are a std::u16string_view and a std::span, both usable in constant expressions, and the lists are already constexpr arrays at namespace scope, so the initializer needs no other change. The helpers take a span of SFieldElements and can therefore stand before the table, with the static_asserts directly after it. std::ranges::count is constexpr in C++20, which std::span already requires, and it only needs the algorithm header.

The name rule needs some care. Lookups match exactly and in lower case, so an entry spelled u"QTH" would not be found by a caller that passes u"qth". IsNameValid therefore accepts only lower case ASCII letters, digits and underscores. The underscore is needed for u"qsl_via" and the digits for elements such as u"addr2". If a later name needs another character, the build stops and the rule has to be widened deliberately, which I find acceptable. Repetition is checked among field names and within one element list, but not between lists, because u"state" is legitimately both a field and an element of u"qth".

The check covers the form of the table and not its truth. It cannot tell whether a list still matches what FillRecord and the composers read, so that duty stays with the maintainer, and the comment at the top should say so plainly. The comment above kFields must also change, since an oversized array will no longer build. The comment on GetFieldElements can now state that the first match is the only one.

No caller should notice anything, because the entries, their order and both signatures stay the same. The existing test that expects elements for each listed field and none for u"band" should keep passing. The static_asserts are themselves the test of the real table, and they run in each build. To confirm that they reject bad input, it is enough to raise the size of kFields or kQTH by one locally and see that the expected message appears.

@@ -3,10 +3,12 @@
  * a written value can be traced back to its source. One static table serves both functions:
  * GetFieldElements searches it by field name, and GetFilledFields lists its names in table order.
  * The lists restate by hand what FillRecord and the name and route composers read, so a change
- * there has to be repeated here.
+ * there has to be repeated here. The static_asserts below the table check its form only, not that
+ * it agrees with that code.
  */
 #include "fill/field_elements.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -17,6 +19,41 @@
     std::u16string_view m_strField;
     std::span<const std::u16string_view> m_elements;
 };
+
+// Whether a field or element name has the form that lookups use: not empty, and made of lower case
+// ASCII letters, digits and underscores.
+constexpr bool IsNameValid(std::u16string_view strName) {
+    for (char16_t ch : strName) {
+        const bool bLetter = ch >= u'a' && ch <= u'z';
+        const bool bDigit = ch >= u'0' && ch <= u'9';
+        if (!bLetter && !bDigit && ch != u'_')
+            return false;
+    }
+    return !strName.empty();
+}
+
+// Whether every field name is valid and names one entry only.
+constexpr bool AreFieldNamesValid(std::span<const SFieldElements> fields) {
+    for (const SFieldElements& entry : fields) {
+        if (!IsNameValid(entry.m_strField) ||
+            std::ranges::count(fields, entry.m_strField, &SFieldElements::m_strField) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every field has elements, all with valid names and none twice in the same list.
+constexpr bool AreElementsValid(std::span<const SFieldElements> fields) {
+    for (const SFieldElements& entry : fields) {
+        if (entry.m_elements.empty())
+            return false;
+        for (std::u16string_view strElement : entry.m_elements) {
+            if (!IsNameValid(strElement) || std::ranges::count(entry.m_elements, strElement) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // As FillRecord composes them.
 // The nicknames last: under the default format they make no name.
@@ -41,9 +78,9 @@
 constexpr std::array<std::u16string_view, 1> kIOTA = {u"iota"};
 constexpr std::array<std::u16string_view, 3> kQTH = {u"qth", u"addr2", u"state"};
 
-// The size must match the number of entries: a larger one still compiles and leaves entries with
-// an empty name, which GetFilledFields would then return.
-const std::array<SFieldElements, 16> kFields = {{
+// The size must match the number of entries, here and in the lists above: a larger one leaves
+// empty names at the end, which the static_asserts below reject.
+constexpr std::array<SFieldElements, 16> kFields = {{
     {u"name", kName},
     {u"address", kAddress},
     {u"qsl_via", kQslVia},
@@ -62,10 +99,15 @@
     {u"qth", kQTH},
 }};
 
+static_assert(AreFieldNamesValid(kFields),
+              "kFields has an empty, malformed or repeated field name; check its size too");
+static_assert(AreElementsValid(kFields),
+              "a field has no elements, or an empty, malformed or repeated one; check list sizes");
+
 }  // namespace
 
-// The name is matched exactly, in lower case, and the result views static arrays, so callers may
-// keep it.
+// The name is matched exactly, in lower case. No name is in the table twice, so the first match is
+// the only one. The result views static arrays, so callers may keep it.
 std::span<const std::u16string_view> GetFieldElements(std::u16string_view strField) {
     for (const SFieldElements& entry : kFields) {
         if (entry.m_strField == strField)
